The rules that start the two features are written out more than once. The note bonus needs Bonus on reels 1, 3 and 5, and the scatter pick needs three Scatters. The trigger checks spell this out, and the anticipation sounds repeat it with their own reel numbers and thresholds. If someone adjusts one copy, the sounds can announce a feature that does not start, or stay silent before one that does. Please state each rule once and have both the triggers and the anticipation sounds follow it. What triggers, which cells are marked and which sound plays must stay exactly as today.

The Bonus rule currently exists in two forms. `CheckBonusTrigger` tests `reelWindow[0]`, `reelWindow[2]` and `reelWindow[4]` with `ReelShows`, while `PlayAnticipationSound` encodes the same three indices in a ladder of three conditions, each repeating the ones before it. Nothing ties the two together, so they agree only because whoever wrote them kept them in step.

The Scatter rule is split in the same way, but less visibly. `CheckInGameBonusTrigger` returns when the count is below 3. The sound code has the condition `reel >= 3 && anticipationCounterB < reel - 2`, which never mentions a trigger count. That expression is really the trigger count of 3 combined with the number of reels, and a reader has to work this out before daring to touch it.

There is also plain duplication around the rules. `PlayAnticipationSound` defines a local `shows` lambda that scans a column for a symbol, although `ReelShows` in the same file already does that. Both trigger checks end in the same nested loop that sets `winCells` for one symbol, differing only in whether the symbol is `Bonus` or `Scatter`.

I want the rules to be data: an array `BonusTriggerReels` holding 0, 2 and 4, and a constant `ScatterTriggerCount` of 3. The checks and the sounds then read these two. They belong in the file's unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

For Bonus, the quantity that serves both sides is how many trigger reels show Bonus, counted from the left until one does not. I call this `BonusReelsInOrder`. The feature triggers when that number reaches the full three. A stopping reel gets its sound when its place in the array is below that number, because then the reel itself and all trigger reels before it show Bonus. That is precisely what the old ladder checks.

Take Bonus on reels 1 and 3 with reel index 2 stopping outside free spins. The present ladder leaves `sample` at 1, because both `shows(0, Bonus)` and `shows(2, Bonus)` hold. With the new code the count is at least 2, the loop finds index 2 at place 1, and sample 1 plays. If the last reel already holds its final Bonus in `reelWindow`, the count is 3, but the loop still stops at place 1, so symbols on later reels do not change the choice.

Now take Bonus on reel 3 only. The old conditions leave `sample` at -1 and the code goes on to the scatter check. `BonusReelsInOrder` breaks at reel index 0 and returns 0, so the loop does not run and control again reaches the scatter check. Reels 2 and 4 never match an entry of the array, so they fall through as well. The `freeSpinsRunning` guard stays around the whole Bonus part.

For Scatter, I express the threshold as the trigger count minus the reels that can still contribute, with the stopping reel included: `ScatterTriggerCount - (ReelCount - reel)`. The engine has five reels, so index 3 gives 3 - 2 = 1 and index 4 gives 3 - 1 = 2, the same as `reel - 2`. Indices 0 to 2 give -2, -1 and 0, which is why the condition first requires the value to be above 0. That reproduces the old `reel >= 3` part exactly.

I considered clamping the threshold to zero and dropping the `needed > 0` test. That would be shorter, but a negative `anticipationCounterB` on an early reel would then return, where today it goes on. The code after this point explicitly checks that the counter is not negative before indexing, so I prefer not to rely on it never being so. Keeping the explicit test makes the two conditions equivalent for any counter value.

The formula assumes one Scatter for each remaining reel. A reel can in fact show two, since the trigger counts the whole window, so the pick can start without every reel having had its sound. For instance, two Scatters on reel 4 and one on reel 5 start the pick, yet with the counter at 0 reel 4 stays silent. That is today's behaviour too, and changing it would be a question of how the machine should sound, not of where the rule is written. I leave it and say in the comment what the assumption is.

I also considered replacing the Bonus ladder with a running counter like `anticipationCounterB`. That would add state that has to be reset at the right moment, and the answer can be read straight from `reelWindow`. Another possibility was to keep the ladder and only swap the literals for named constants, but the ladder's shape would still fix the number of reels at three, so the rule would remain half written in the code.

The Bonus samples are tied to the rule as well. `LoadSounds` opens three files with a literal bound of 3, and that number is really one per trigger reel. I use the array's length there instead. The sample array's size is declared in the class, so a `static_assert` compares the two: if someone adds a trigger reel without giving it a sample, the build fails rather than the loop running past the array. This needs `<type_traits>`, and I include `<iterator>` for `std::size`.

Counting and marking become two small templates, `CountCellsShowing` and `MarkCellsShowing`. They take the window and the marks as template parameters, so they do not depend on the element type of `winCells`. Marking only ever sets cells to 1, as now, so line wins marked earlier stay marked, and Bonus cells on reels 2 and 4 are still marked once the feature triggers. The order inside each check also stays: test first, then set the trigger flag, then mark.

Tests should pin the equivalence. For the triggers: Bonus on reels 1, 3 and 5 in different rows starts the bonus, leaving out any one of them does not, and two Scatters do nothing while three start the pick, including two on one reel. For the sounds: each trigger reel with and without its predecessors, the same windows during free spins, and Scatters on reel 4 with the counter at 0 and at 1, and on reel 5 with it at 1 and at 2. In the silent cases the counter must not rise, because the return comes before the increment.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/FiveReelStatistics.h"
@@ -31,6 +33,47 @@
 // True when the symbol is in any row of the column; its position in the column does not matter.
 bool ReelShows(const int32_t (&column)[RowCount], int32_t symbol) {
     return std::find(std::begin(column), std::end(column), symbol) != std::end(column);
+}
+
+// The two trigger rules. The trigger checks and the anticipation sounds read the same constants, so
+// a sound follows the same rule as the feature it announces.
+//
+// Bonus has to show on each of these reels (indices, left to right), in any row.
+constexpr int32_t BonusTriggerReels[] = {0, 2, 4};
+constexpr int32_t BonusTriggerReelCount = static_cast<int32_t>(std::size(BonusTriggerReels));
+// This many Scatters anywhere in the window start the pick.
+constexpr int32_t ScatterTriggerCount = 3;
+
+// Each Bonus trigger reel has an anticipation sample of its own.
+static_assert(std::extent_v<decltype(VurazuriVidovaSlotGameClass::bonusAnticipationSamples)> ==
+              std::size(BonusTriggerReels));
+
+// How many trigger reels show Bonus, counted from the left up to the first that does not. For
+// example, Bonus on reels 1 and 5 only gives 1, because reel 3 ends the count.
+template <class Window> int32_t BonusReelsInOrder(const Window& window) {
+    int32_t count = 0;
+    for (int32_t reel : BonusTriggerReels) {
+        if (!ReelShows(window[reel], VurazuriVidovaSlotGameClass::Bonus)) break;
+        ++count;
+    }
+    return count;
+}
+
+// The number of window cells that show the symbol.
+template <class Window> int32_t CountCellsShowing(const Window& window, int32_t symbol) {
+    int32_t count = 0;
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        count += static_cast<int32_t>(
+            std::count(std::begin(window[reel]), std::end(window[reel]), symbol));
+    return count;
+}
+
+// Marks every cell that shows the symbol as winning; cells marked before stay marked.
+template <class Window, class Marks>
+void MarkCellsShowing(const Window& window, Marks& marks, int32_t symbol) {
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        for (int32_t row = 0; row < RowCount; ++row)
+            if (window[reel][row] == symbol) marks[reel][row] = 1;
 }
 
 // The free-spin art fades out 10 ms a step after the round and in 8 ms a step before it.
@@ -158,31 +201,20 @@
 }
 
 void VurazuriVidovaSlotGameClass::CheckBonusTrigger() {
-    // Bonus must show somewhere on reels 1, 3 and 5 (indices 0, 2 and 4); its rows may differ
-    // between reels.
-    if (!ReelShows(reelWindow[0], Bonus) || !ReelShows(reelWindow[2], Bonus) ||
-        !ReelShows(reelWindow[4], Bonus))
-        return;
+    // Bonus must show somewhere on each trigger reel; its rows may differ between reels.
+    if (BonusReelsInOrder(reelWindow) < BonusTriggerReelCount) return;
     bonusTriggered = 1;
     // Every Bonus cell is marked, including any on reels 2 and 4, so DrawBonusTrigger animates all
     // of them.
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row)
-            if (reelWindow[reel][row] == Bonus) winCells[reel][row] = 1;
+    MarkCellsShowing(reelWindow, winCells, Bonus);
 }
 
 void VurazuriVidovaSlotGameClass::CheckInGameBonusTrigger() {
     // Scatters are counted over the whole window, with no reel order. For example, two on reel 1
     // and one on reel 4 make 3 and trigger the pick.
-    int32_t count = 0;
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        count += static_cast<int32_t>(
-            std::count(std::begin(reelWindow[reel]), std::end(reelWindow[reel]), Scatter));
-    if (count < 3) return;
+    if (CountCellsShowing(reelWindow, Scatter) < ScatterTriggerCount) return;
     inGameBonusTriggered = 1;
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row)
-            if (reelWindow[reel][row] == Scatter) winCells[reel][row] = 1;
+    MarkCellsShowing(reelWindow, winCells, Scatter);
 }
 
 void VurazuriVidovaSlotGameClass::ChooseReelStops() {
@@ -231,29 +263,24 @@
 
 void VurazuriVidovaSlotGameClass::PlayAnticipationSound(int32_t reel, const int32_t* symbols) {
     if (!symbols || reel < 0 || reel >= ReelCount) return;
-    auto shows = [&](int32_t r, int32_t symbol) {
-        for (int32_t row = 0; row < RowCount; ++row)
-            if (reelWindow[r][row] == symbol) return true;
-        return false;
-    };
-    // Outside free spins, Bonus anticipation escalates. Reel 1 plays sample 0; reel 3 plays sample
-    // 1 only when reel 1 also shows Bonus; reel 5 plays sample 2 only when reels 1 and 3 both do.
-    // With no match, the code falls through to the scatter check.
+    // Outside free spins, Bonus anticipation escalates: a trigger reel plays the sample of its place
+    // among the trigger reels, and only when it and every trigger reel before it show Bonus. With no
+    // match, the code falls through to the scatter check.
     if (!freeSpinsRunning) {
-        int32_t sample = -1;
-        if (reel == 0 && shows(0, Bonus)) sample = 0;
-        if (reel == 2 && shows(0, Bonus) && shows(2, Bonus)) sample = 1;
-        if (reel == 4 && shows(0, Bonus) && shows(2, Bonus) && shows(4, Bonus)) sample = 2;
-        if (sample >= 0) {
-            PlayOnceIfAudible(bonusAnticipationSamples[sample].get(), 100);
+        const int32_t inOrder = BonusReelsInOrder(reelWindow);
+        for (int32_t place = 0; place < inOrder; ++place) {
+            if (BonusTriggerReels[place] != reel) continue;
+            PlayOnceIfAudible(bonusAnticipationSamples[place].get(), 100);
             return;
         }
     }
-    if (!shows(reel, Scatter)) return;
-    // Reels 4 and 5 play only if enough earlier reels played a scatter sound. For example, with
-    // scatters on reels 1 and 4, reel 1 plays sample 0 and the counter becomes 1; reel 4 (index 3)
-    // needs at least 1, so it plays sample 1.
-    if (reel >= 3 && anticipationCounterB < reel - 2) return;
+    if (!ReelShows(reelWindow[reel], Scatter)) return;
+    // A late reel plays only if enough earlier reels played a scatter sound: what the trigger count
+    // still lacks when this reel and each one after it add one Scatter. For example, with scatters
+    // on reels 1 and 4, reel 1 plays sample 0 and the counter becomes 1; reel 4 (index 3) needs
+    // 3 - 2 = 1, so it plays sample 1. Reels 1 to 3 need none.
+    const int32_t needed = ScatterTriggerCount - (ReelCount - reel);
+    if (needed > 0 && anticipationCounterB < needed) return;
     // The counter keeps rising past the sample count; the bounds check stops it from indexing past
     // the array.
     if (anticipationCounterB >= 0 && anticipationCounterB < ReelCount)
@@ -282,7 +309,7 @@
         if (sample) sample->OpenStream(SoundPath(name));
     char name[64];
     // File numbers are 1-based: samples 0 to 2 open files 1 to 3.
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < BonusTriggerReelCount; ++i) {
         std::snprintf(name, sizeof name, "MMBonusTrig%d.mp3", i + 1);
         MakeIfEmpty(bonusAnticipationSamples[i])->OpenStream(SoundPath(name));
     }
